The Plasma desktop picture tests do more work than their checks need. The test for a missing shell starts a private bus with a fake shell on it, never uses either, and then starts a second bus for the real check. The hostile-name test makes a separate assertion for every character of every script and copies the list of recorded scripts to read its last entry. These tests also run under sanitizers, so please cut that waste without dropping a check. A stray byte should be reported with its position and value. The missing-shell test may move to another suite name.

The clearest waste is in OpeningFailsWhenTheShellIsNotOnTheBus. It belongs to PlasmaDesktopPicturesTest, whose members include a PrivateBus and a FakePlasmaShell, and whose SetUp registers that shell on that bus. The test needs a bus without a shell, so it ignores both and constructs a second PrivateBus named empty. Each PrivateBus launches a dbus-daemon process and waits for it to print its address, and FakePlasmaShell starts a thread of its own. The test therefore pays for two daemons, a thread and a registration, and checks something that needs one daemon.

The cause is that the fixture ties the bus and the shell together. I split it into a small base fixture that holds only the temporary home and the bus, and let PlasmaDesktopPicturesTest derive from it and add the shell. The missing-shell test then runs on the base fixture and calls open on its own bus. For that test the present lines start two daemons and the new lines start one. The expected error message stays exactly as it is.

I could write the test as a plain TEST with local variables, but it would have to repeat the temporary home and the check on bus.ok(). Unregistering the shell from the fixture's bus is worse, because it would still start the shell just to take it away again. With a base class the setup is written once. The home is still constructed before the bus, which matters because the daemon probably reads service folders found through HOME and the XDG variables.

Derivation needs some care in SetUp. A failed ASSERT_TRUE inside the base SetUp returns only from that function, so the derived SetUp would carry on and try to register the shell on a bus that never started. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, which matches today's behaviour, where the bus.ok() assertion ends SetUp before shell.start is reached. Destruction order also holds: the shell is a derived member, so it is destroyed before the bus and the home, as it is now.

The other repeated work is in the loop over hostile names. For every script it runs ASSERT_TRUE once per character, and each of those builds an assertion result that is almost always thrown away. That costs most in unoptimised and sanitizer builds. A single std::find_if over the script followed by one assertion does the same check. The predicate has to be the exact negation of the present condition: a byte is stray when it is not a line feed and is either below 0x20 or at least 0x7F.

Two inputs show that the verdict is unchanged. For a line feed, value 10, the present condition holds through its first half, and the new predicate returns false, so both accept it. Suppose a script began with var picture = and an opening quote, followed by a raw 0xC3 byte. The present lines fail with only "printable ASCII only", while the new lines fail and also say that byte 15 is 195. That detail is useful, since a raw byte is hard to spot in printed text. The streamed message is evaluated only when the assertion fails, so dereferencing the iterator is safe when it equals script.end().

The same loop reads its script with shell.scripts().back(). scripts() returns a QStringList that shares its data with the shell's own list, and the non-const back() detaches that copy first, which duplicates the entry of every script sent so far. constLast() reads the same last entry without detaching. With a handful of names this is a small saving, far below that of the daemon, but the list grows with each name, and the change is one word on a line I am touching anyway.

No check goes away, and no new behaviour of PlasmaDesktopPictures is assumed, so the tests should pass against the program as it stands. The one visible difference in a test listing is the suite name of the missing-shell test, because googletest takes the suite name from the fixture. I keep the test's own name, so a filter that matches on it still finds it. A filter that spells out the full old name would need updating, and whether any build script does that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,10 +23,20 @@
 namespace stdfs = std::filesystem;
 using ::testing::HasSubstr;
 
-class PlasmaDesktopPicturesTest : public ::testing::Test {
+// A private bus with no shell on it. A test that needs no shell uses this fixture directly, so that it
+// starts one dbus-daemon and no shell thread.
+class PlasmaDesktopPicturesWithoutShellTest : public ::testing::Test {
 protected:
+    // Before the bus, so that the daemon starts with the temporary home.
     TempHome home;
     PrivateBus bus;
+
+    void SetUp() override { ASSERT_TRUE(bus.ok()); }
+};
+
+// The same bus with a fake shell on it.
+class PlasmaDesktopPicturesTest : public PlasmaDesktopPicturesWithoutShellTest {
+protected:
     FakePlasmaShell shell;
     // The frames lie side by side: Right begins at x 2560, where Left's width ends. Names such as
     // DP-1 do not appear in the shell's answers, so the frame is what identifies a screen.
@@ -33,7 +44,8 @@
     const Display right{"DP-2", "Right", {2560, 0, 1920, 1080}};
 
     void SetUp() override {
-        ASSERT_TRUE(bus.ok());
+        // A failed assertion in the base leaves only the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(PlasmaDesktopPicturesWithoutShellTest::SetUp());
         ASSERT_TRUE(shell.start(bus.connect()));
     }
     std::shared_ptr<PlasmaDesktopPictures> open() { return openedOrFailure(PlasmaDesktopPictures::open(bus.connect())); }
@@ -109,10 +121,18 @@
         // The path is passed without percent-encoding, while the literal is expected to hold
         // fileURLText(path), so the setter has to normalise the URL before it writes the script.
         ASSERT_TRUE(pictures->setDesktopImageURL("file://" + path, right).ok());
-        std::string script = shell.scripts().back().toStdString();
+        // constLast() reads the shared list as it is, where back() would first detach it and copy
+        // the entry of every script sent so far.
+        std::string script = shell.scripts().constLast().toStdString();
         // Line feeds are allowed because the script itself has several lines. One left raw inside
-        // the name is caught by the parse below.
-        for (unsigned char c : script) ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "printable ASCII only";
+        // the name is caught by the parse below. One assertion covers the whole script, as one per
+        // character is slow in unoptimised and sanitizer builds.
+        const auto stray = std::find_if(script.begin(), script.end(), [](unsigned char c) {
+            return c != '\n' && (c < 0x20 || c >= 0x7F);
+        });
+        ASSERT_TRUE(stray == script.end())
+            << "printable ASCII only, but byte " << (stray - script.begin()) << " is "
+            << int(static_cast<unsigned char>(*stray));
         const std::string prefix = "var picture = ";
         ASSERT_EQ(script.compare(0, prefix.size(), prefix), 0);
         const size_t end = script.find(";\n", prefix.size());
@@ -160,11 +180,8 @@
     EXPECT_EQ(shell.scripts().size(), scriptsBefore);
 }
 
-TEST_F(PlasmaDesktopPicturesTest, OpeningFailsWhenTheShellIsNotOnTheBus) {
-    // The fixture's own bus already has a shell on it, so the missing shell needs a second bus.
-    PrivateBus empty;
-    ASSERT_TRUE(empty.ok());
-    auto pictures = PlasmaDesktopPictures::open(empty.connect());
+TEST_F(PlasmaDesktopPicturesWithoutShellTest, OpeningFailsWhenTheShellIsNotOnTheBus) {
+    auto pictures = PlasmaDesktopPictures::open(bus.connect());
     ASSERT_FALSE(pictures);
     EXPECT_EQ(pictures.error().message, "the Plasma shell (org.kde.plasmashell) is not on the session bus");
 }
